A code entered twice in the internet error table still compiles: the lookup returns the earlier text while registration passes on both. The build should reject a repeated code, a code out of ascending order or an entry without a text, because nothing catches such slips today.

The table `kErrors` rests on promises that only comments make. The comment on `code` says that it is unique, and the one on `text` says that no entry holds null, so that a null result of the lookup can mean only an absent code. The compiler checks neither. If someone adds a second 12170 after the 12171 entry, the file builds, and the lookup goes on returning the earlier text as if the new one did not exist. An entry `{12172, nullptr}` also builds, and its code then looks unknown to callers.

I want this settled at compile time. `kErrors` sits in an unnamed namespace, so a test in another file can only probe it through the public functions, and a hidden duplicate does not show in the lookup's result. A check at run time would put the cost and the failure in the running program, although the table is fixed when it is built. A `static_assert` over a `constexpr` function avoids both. It requires `kErrors` to be `constexpr`, and `kRedirectToSecure` as well, because the table's initializer reads that pointer.

Comparing each code with its predecessor is enough: strictly ascending codes cannot repeat, so no nested loop is needed. This turns the ascending order from a convenience for the reader into a rule, and the comment above the table has to say so. Gaps in the numbering stay legal. With the present neighbours 6 and 18, `6 >= 18` is false and the check moves on. With 12170 placed after 12171, `12171 >= 12170` is true, the function returns false and the build stops with the assertion's message. The first entry has no predecessor, so only its text is checked.

No code or text changes, so callers get the same results as before. The existing tests should therefore need no change, and the assertion itself serves as the test of the table's form. It does not judge whether a text is the right one for its code, which remains a matter for tests that compare texts.

@@ -17,8 +17,8 @@
 // therefore needs no registration beforehand, and the two paths differ on purpose: code 6 is found
 // by the lookup but is not registered, while 12000 is registered but not found by the lookup.
 struct ErrorEntry {
-    // The search key. It is unique within the table; if a code were entered twice, the lookup
-    // would return the earlier text, while registration would pass on both in table order.
+    // The search key. It is unique within the table, which the build checks: with a code entered
+    // twice, the lookup would return the earlier text, while registration would pass on both.
     uint32_t code;
     // Points to a string literal, so it stays valid for the whole run and must not be freed or
     // written to. No entry holds null, which lets a null result of the lookup mean only that the
@@ -28,14 +28,14 @@
 
 // Shared by two entries, 12038 and 12039, so a text does not identify its code: the table has 75
 // codes but 74 different texts.
-const char* const kRedirectToSecure =
+constexpr const char* kRedirectToSecure =
     "The application is moving from a non-SSL to an SSL connection because of a redirect.";
 
-// Ascending order is for the reader only, since both users scan from the front and neither relies
-// on sorting. The numbering has gaps, for example 12032 and 12051, so a code cannot serve as an
-// index. Long texts are split into adjacent literals that the compiler joins, which is why each
-// piece but the last ends in a space.
-const ErrorEntry kErrors[] = {
+// Ascending order is required by the check below the table, although both users scan from the front
+// and neither relies on sorting. The numbering has gaps, for example 12032 and 12051, so a code
+// cannot serve as an index. Long texts are split into adjacent literals that the compiler joins,
+// which is why each piece but the last ends in a space.
+constexpr ErrorEntry kErrors[] = {
     {6, "The handle that was passed to the API has been either invalidated or closed."},
     {18, "No more files have been found."},
     {234, "More data is available."},
@@ -123,6 +123,16 @@
     {12171, "The function failed due to a security check."},
 };
 
+// Strictly ascending codes cannot repeat, so comparing neighbours also proves them unique.
+constexpr bool ErrorTableIsValid() {
+    for (size_t i = 0; i < std::size(kErrors); ++i) {
+        if (kErrors[i].text == nullptr) return false;
+        if (i > 0 && kErrors[i - 1].code >= kErrors[i].code) return false;
+    }
+    return true;
+}
+static_assert(ErrorTableIsValid(), "kErrors needs strictly ascending codes and a text for each");
+
 }  // namespace
 
 // The caller gets a borrowed pointer and must test it for null before using it as a string.
